The tests of ProgramForm's dialog controls cover the OK and Cancel buttons but not the labelled number field, which dialogs build through the same base class. A mistake in the field's placement arithmetic, or in how the range and step reach its arrows, would pass unnoticed. Add tests for the number field. They should cover where its label, edit and arrows lie, which parent they get with and without one given, the names they are found under, and how the arrows step, stop at both ends and follow a typed number.

The opening comment of this test file limits it to the OK and Cancel buttons, and the Dialog helper matches that. It republishes AddCancelButton and AddOkButton from ProgramForm with using-declarations, and its comment says the tests make its buttons through the builders. ProgramForm has a third builder for dialogs, AddNumberField, which makes a label, an edit and an up-down in one call. It is protected, so a test that calls it on a Dialog today does not compile.

That builder deserves its own checks because it takes eight integers in a row: left, top, label width, gap, edit width, minimum, maximum and step. Swapping two of them still compiles, both in the builder and in a dialog that calls it. The edit's left edge is the sum of three of these integers and the up-down's is the sum of four, so one dropped term would shift the controls without any error. The range and the step are handed to the up-down separately, and forgetting either would leave the defaults of 0 to 100 and 1.

I extend the existing helper rather than write a second dialog class. Republishing AddNumberField next to the two button builders follows the pattern already there, and the Box panel already serves as a parent. The builder returns a protected nested struct, but a test can hold the result with auto, so the type's name does not have to be republished. The tests use members of Label, Edit and UpDown directly, so I include those three headers instead of relying on program_form.h to bring them in.

For the layout I choose inputs whose sums are easy to tell apart: left 8, top 20, label width 60, gap 5 and edit width 40. The label should lie at 8 and, because the builder lowers it by four pixels, at top 24. The edit should lie at 8 + 60 + 5, which is 73, and the up-down at 73 + 40, which is 113, both at top 20. If the gap were lost, the edit would land at 68 and the check would fail. At present nothing in this file would react to that. The same test looks up each part by the name passed in, because the three names are adjacent strings that could be swapped just as easily.

Of the two widths passed in, the label's is the one I leave out. A Label has AutoSize on by default and is described as sized to its text, so its final width is not the builder's promise. The label width still gets checked, because the edit's position depends on it.

For the behaviour I use a range of 10 to 30 with a step of 5, so that the minimum, the maximum and the step all differ from each other and from the up-down's defaults. Starting from a position of 20, one press up should show 25 in the edit, the next 30, and a third should stay at 30. Then I type 15 into the edit. One press down should show 10, and another should stay at 10. Reading the edit's text after the presses also shows that the edit is really bound to the arrows.

Two details of the up-down are deliberately not pinned here. I set the position explicitly before the first press, because what the field shows when the minimum is above zero depends on how SetRange treats the current position, which still has to be checked. I also keep both limits a whole number of steps away from the positions used, so the test does not depend on how a press that would overshoot a limit is handled. Those questions belong to the up-down's own tests.

The last case passes no parent. The builder hands its parent argument to three separate controls, so I check that the label, the edit and the up-down all sit on the form, as the existing Exit button check does for a button. The opening comment and the one above Dialog both speak of buttons alone, which stops being accurate, so both have to mention the number field. The existing button checks stay as they are.

@@ -1,21 +1,26 @@
-// The OK and Cancel buttons every dialog builds through ProgramForm: the glyph, whether a click closes the
-// modal form by itself, and which key presses the button.
+// The controls dialogs build through ProgramForm. The OK and Cancel buttons: the glyph, whether a click
+// closes the modal form by itself, and which key presses the button. The number field: where its label,
+// edit and up-down lie, and the range and step of its arrows.
 #include <gtest/gtest.h>
 
+#include "platform/ui/edit.h"
+#include "platform/ui/label.h"
 #include "platform/ui/panel.h"
+#include "platform/ui/up_down.h"
 #include "program/program_form.h"
 #include "support/hub_fixture.h"
 
 namespace fv::testing {
 namespace {
 
-// A dialog with one panel, whose buttons the tests make through the builders.
+// A dialog with one panel, whose buttons and number fields the tests make through the builders.
 class Dialog : public ProgramForm {
 public:
     Dialog(Component* owner, Program& program) : ProgramForm(owner, program, "Dialog") {
         Box = Add<Panel>(this, "Box", 0, 0, 300, 100);
     }
     using ProgramForm::AddCancelButton;
+    using ProgramForm::AddNumberField;
     using ProgramForm::AddOkButton;
     Panel* Box;
 };
@@ -66,5 +71,49 @@
     EXPECT_EQ(exit->Parent(), dialog) << "without a parent the button sits on the form";
 }
 
+TEST_F(ProgramFormTest, ANumberFieldLaysItsPartsInOneRow) {
+    Dialog* dialog = app->CreateForm<Dialog>(*program);
+    const auto f = dialog->AddNumberField(dialog->Box, "MarginLabel", "MarginEdit", "MarginUpDown", "Margin",
+                                          8, 20, 60, 5, 40, 10, 30, 5);
+    EXPECT_EQ(f.label->Caption(), "Margin");
+    EXPECT_EQ(f.label->Left(), 8);
+    EXPECT_EQ(f.label->Top(), 24) << "the label lies a little lower than the edit's top edge";
+    EXPECT_EQ(f.edit->Left(), 73) << "the edit follows the label's width and the gap";
+    EXPECT_EQ(f.edit->Top(), 20);
+    EXPECT_EQ(f.edit->Width(), 40);
+    EXPECT_EQ(f.updown->Left(), 113) << "the arrows touch the edit";
+    EXPECT_EQ(f.updown->Top(), 20);
+    EXPECT_EQ(f.label->Parent(), dialog->Box);
+    EXPECT_EQ(f.edit->Parent(), dialog->Box);
+    EXPECT_EQ(f.updown->Parent(), dialog->Box);
+    EXPECT_EQ(dialog->Find<Label>("MarginLabel"), f.label);
+    EXPECT_EQ(dialog->Find<Edit>("MarginEdit"), f.edit);
+    EXPECT_EQ(dialog->Find<UpDown>("MarginUpDown"), f.updown);
+}
+
+TEST_F(ProgramFormTest, TheArrowsOfANumberFieldStepItsEditWithinTheRange) {
+    Dialog* dialog = app->CreateForm<Dialog>(*program);
+    const auto f = dialog->AddNumberField(dialog->Box, "L", "E", "U", "Margin", 8, 20, 60, 5, 40, 10, 30, 5);
+    f.updown->SetPosition(20);
+    EXPECT_EQ(f.edit->Text(), "20");
+    for (const char* shown : {"25", "30", "30"}) {
+        f.updown->StepUp();
+        EXPECT_EQ(f.edit->Text(), shown);
+    }
+    f.edit->UserSetText("15");
+    for (const char* shown : {"10", "10"}) {
+        f.updown->StepDown();
+        EXPECT_EQ(f.edit->Text(), shown) << "the arrows go on from the typed number";
+    }
+}
+
+TEST_F(ProgramFormTest, ANumberFieldWithoutAParentSitsOnTheForm) {
+    Dialog* dialog = app->CreateForm<Dialog>(*program);
+    const auto f = dialog->AddNumberField(nullptr, "L", "E", "U", "Margin", 8, 20, 60, 5, 40, 10, 30, 5);
+    EXPECT_EQ(f.label->Parent(), dialog);
+    EXPECT_EQ(f.edit->Parent(), dialog);
+    EXPECT_EQ(f.updown->Parent(), dialog);
+}
+
 }  // namespace
 }  // namespace fv::testing
